Some drawing steps in the reducer's views are written out twice. The body and the insulation each build, check and draw their own lofted solid. The revolved profile and the flange gasket each spell out the full coordinate system alignment that moves a solid from the origin to the part. The two halves of the screwed transition repeat the nut cylinder and its closing ring. A correction to one copy can easily miss the other. Please state each of these steps once, and keep what is drawn, its order and the fallbacks exactly as they are.

I start with the lofted solid. The insulation branch calls loftedSolid with the sections from straightEndSections, tests the pointer, passes it to drawSolid and returns 1. The body branch for kKonzentrisch and kExzentrisch does exactly the same with other radii and the same straight lengths. Its own comment says that it is the same loft as for the insulation. Only the two radii and the way the direction and the straight lengths are written differ, yet the whole sequence of building, testing, drawing and returning stands in both places.

The second repeated step is the placement of a solid or region that is built at the origin. The region made from the profile and the frustum of the flange gasket both call AcGeMatrix3d::alignCoordSys with kOrigin, kXAxis, kYAxis and kZAxis as the source system. Both also pass the cross product of their target X and Y directions as the target Z direction. Each call takes three lines to say three things: a target point, an X direction and a Y direction. A reader has to compare eight arguments to see that nothing else differs.

The third is the screwed transition. Each half draws a pipe cylinder and then, if the socket diameter is larger than the pipe diameter, a nut cylinder and a ring at f.m. The nut parts of the two halves differ only in the end points, the diameters, the Half value and the sign of the ring's normal. The comments that explain the nut and the ring stand only beside the first half, so the second half has to be understood by comparing it with the first.

For the loft I add drawLoftedSolid next to loftedSolid and straightEndSections. It takes the stream, the Frame, the direction, two radii and two straight lengths, and returns a bool. True means that the solid was drawn, and false means that the loft failed. The callers need that answer because a failed loft must not end the draw: the insulation goes on to its meshes, and the body goes on past the solids. If the helper returned nothing, that fallback would be lost.

I considered letting loftedSolid draw the solid itself. That would mix building with drawing in a function whose result is a solid or null, and it would still need to answer whether the loft worked. A thin function on top keeps both existing helpers as they are. The helper also takes the direction as a parameter instead of using f.n1. Both callers pass the value of eingangVec today, and I do not want this cleanup to rest on those two vectors always being equal.

For the placement I add placementFromOrigin, which takes the target origin and the X and Y directions and computes the Z direction as x.crossProduct(y). This gives the same matrix as today, because both callers already pass that cross product in that order. Take a profile with e = (1, 0, 0) and w = (0, 1, 0) at f.s. The present call passes e.crossProduct(w), which is (0, 0, 1). The new function receives e and w and computes (0, 0, 1) as well, so the region lands in the same place. The gasket passes centre, f.x0 and f.y0 and gets f.x0.crossProduct(f.y0) as before.

For the nut I use a lambda named drawNut inside the kSchraubuebergang case. The struct Half and the nutOf lambda are local to that case, and the ring lambda, cache and draw are already in scope there. A function in the unnamed namespace would need Half moved out and most of those values passed in. The file already uses local lambdas such as cylinder and ring for this purpose, so another one fits its style.

One detail must not be smoothed over. The first half draws its pipe cylinder with the orientation v, while the second half draws it with nut1.orientation. For a nut that comes from the return of nutOf next to this block, the orientation is v and the two agree. The other branch of nutOf probably gives a different orientation, so a lambda that drew a complete half could change the mesh of one of the pipes. I therefore merge only the nut and its ring, and the second pipe keeps its explicit drawCylinderMesh call. The first pipe can go through cylinder, which passes v, segments and step in the same way.

Here are some numbers for the nut, with z at 0.001 and the plain return of nutOf. With muffenDurchmesserA at 60 and durchmesser1 at 50, the present lines draw a pipe of radius 0.025, a nut of radius 0.03 and a ring from 0.025 to 0.03 with the normal -f.n1. The new lines pass 60 and 50 to drawNut and produce the same three meshes in the same order. With muffenDurchmesserE and durchmesser2 both at 40, the comparison is strict, so the second half draws only its pipe. I keep the test as a greater-than comparison, so equal diameters still leave out both the nut and its ring.

The order of the calls matters as well, because the meshes go into a cache that can be replayed and the draw recorder keeps a record that tests can compare. Within each half the order stays pipe, nut, ring, and the first half still comes before the second. On the solid side, drawLoftedSolid calls drawSolid only after the loft has succeeded, so a failed loft still leaves nothing drawn. The traits are still read at the same moment, since drawSolid remains the function that takes them.

Nothing outside these places has to change. The new functions stay in the unnamed namespace, the draw methods keep their signatures, and the types involved are already in use here. The comments about the nut and the ring move into the lambda. I word the one about the ring so that it holds for both halves, since "the other half" would otherwise depend on which call is being read.

Tests should pin down that the recorded output is unchanged. For the lofts, a concentric reducer and its insulation in solid output should each draw one solid, and radii that make the loft fail should still lead to meshes. For the placement, the extents of an exploded gasket and of an exploded profile part on an axis that is not parallel to a world axis are the useful checks, because a wrong Z direction would show there. For the screwed transition, one case with a wide socket at each end and one with equal diameters at one end cover both outcomes of the comparison. A case where nut1 has an orientation other than v should guard the second pipe.

@@ -192,6 +192,27 @@
     if (std::fabs(endStraight) > kEps) sections.push_back({e - dir * endStraight, endRadius});
     sections.push_back({e, endRadius});
     return sections;
+}
+
+// Draws the solid lofted between the part's ends through the given radii (radii and straight
+// lengths in drawing units); false when the loft fails, so that the caller goes on to its next step.
+bool drawLoftedSolid(NvkStreamAcad& stream, const Frame& f, const AcGeVector3d& dir, double startRadius,
+                     double endRadius, double startStraight, double endStraight)
+{
+    std::unique_ptr<AcDb3dSolid> solid =
+        loftedSolid(straightEndSections(f.s, f.e, dir, startRadius, endRadius, startStraight, endStraight), dir, f.s,
+                    f.e);
+    if (!solid) return false;
+    drawSolid(std::move(solid), stream);
+    return true;
+}
+
+// Moves geometry built at the world origin to origin, with its X and Y axes along x and y and its
+// Z axis along their cross product.
+AcGeMatrix3d placementFromOrigin(const AcGePoint3d& origin, const AcGeVector3d& x, const AcGeVector3d& y)
+{
+    return AcGeMatrix3d::alignCoordSys(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
+                                       AcGeVector3d::kZAxis, origin, x, y, x.crossProduct(y));
 }
 
 // The profile as running sums of its (axial, radial) pairs from start, across by side.
@@ -376,13 +397,7 @@
     if (regen == kAcGiForExplode || stream->isSolidOutput()) {
         // The loft runs through the outer radii and is a full body, with no bore cut for the pipe.
         // If it fails, the meshes below are drawn instead.
-        std::unique_ptr<AcDb3dSolid> solid =
-            loftedSolid(straightEndSections(f.s, f.e, part->eingangVec(), ro0, ro1, h0, h1), part->eingangVec(), f.s,
-                        f.e);
-        if (solid) {
-            drawSolid(std::move(solid), *stream);
-            return 1;
-        }
+        if (drawLoftedSolid(*stream, f, part->eingangVec(), ro0, ro1, h0, h1)) return 1;
     }
 
     const AcGeVector3d v = stream->viewDirection();
@@ -469,9 +484,7 @@
                 // Carries the flat profile to its place: X onto the axis, Y onto a perpendicular
                 // direction and the origin onto the start point. The choice of perpendicular does
                 // not matter, since a full turn follows.
-                region->transformBy(AcGeMatrix3d::alignCoordSys(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis,
-                                                                AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, f.s, e, w,
-                                                                e.crossProduct(w)));
+                region->transformBy(placementFromOrigin(f.s, e, w));
                 auto solid = std::make_unique<AcDb3dSolid>();
                 AcDbRevolveOptions options;
                 const Acad::ErrorStatus es = solid->createRevolvedSolid(region, f.s, e, 2.0 * kPi, 0.0, options);
@@ -485,12 +498,7 @@
             }
         } else if (art == nvkDbUebergang::kKonzentrisch || art == nvkDbUebergang::kExzentrisch) {
             // The same loft as for the insulation, here through the bare radii.
-            std::unique_ptr<AcDb3dSolid> solid =
-                loftedSolid(straightEndSections(f.s, f.e, e, f.r0 * z, f.r1 * z, row->geradeLaengeA * z,
-                                                row->geradeLaengeE * z),
-                            e, f.s, f.e);
-            if (solid) {
-                drawSolid(std::move(solid), *stream);
+            if (drawLoftedSolid(*stream, f, e, f.r0 * z, f.r1 * z, row->geradeLaengeA * z, row->geradeLaengeE * z)) {
                 return 1;
             }
         } else if (art == nvkDbUebergang::kFlanschdichtung) {
@@ -501,9 +509,7 @@
                 // the middle between both ends. Its Z direction becomes the cross product of the
                 // port's X and Y vectors.
                 const AcGePoint3d centre = f.s + (f.e - f.s) * 0.5;
-                solid->transformBy(AcGeMatrix3d::alignCoordSys(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis,
-                                                               AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, centre,
-                                                               f.x0, f.y0, f.x0.crossProduct(f.y0)));
+                solid->transformBy(placementFromOrigin(centre, f.x0, f.y0));
                 drawSolid(std::move(solid), *stream);
                 return 1;
             }
@@ -656,29 +662,29 @@
             }
             return Half{socketDiameter * 0.5 * z, segments, step, v};
         };
+        auto drawNut = [&](const Half& nut, const AcGePoint3d& a, const AcGePoint3d& b, double socketDiameter,
+                           double pipeDiameter, const AcGeVector3d& ringNormal) {
+            // A nut no wider than the pipe would be hidden inside it, so it is left out together
+            // with its ring.
+            if (socketDiameter > pipeDiameter) {
+                drawCylinderMesh(cache, draw, nut.orientation, a, b, nut.nutRadius, nut.nutSegments, nut.nutStep, 0,
+                                 0, true, true);
+                // Closes the step between pipe and nut at the midpoint. Each half has its own ring
+                // there, facing opposite ways, because the two nuts may differ in size.
+                ring(f.m, pipeDiameter * 0.5 * z, nut.nutRadius, ringNormal);
+            }
+        };
         const Half nut0 = nutOf(part->getAnschluss(0)->getVerbindungsTyp(), row->muffenDurchmesserA);
         // The half begins at the mouth of the socket, d0 outside the start point, and runs to the
         // midpoint.
         const AcGePoint3d from0 = f.s - f.n1 * d0;
-        drawCylinderMesh(cache, draw, v, from0, f.m, row->durchmesser1 * 0.5 * z, segments, step, 0, 0, true, true);
-        // A nut no wider than the pipe would be hidden inside it, so it is left out together with
-        // its ring.
-        if (row->muffenDurchmesserA > row->durchmesser1) {
-            drawCylinderMesh(cache, draw, nut0.orientation, from0, f.m, nut0.nutRadius, nut0.nutSegments,
-                             nut0.nutStep, 0, 0, true, true);
-            // Closes the step between pipe and nut at the midpoint. The other half adds its own
-            // ring there, facing the opposite way, because the two nuts may differ in size.
-            ring(f.m, row->durchmesser1 * 0.5 * z, nut0.nutRadius, -f.n1);
-        }
+        cylinder(from0, f.m, row->durchmesser1 * 0.5 * z);
+        drawNut(nut0, from0, f.m, row->muffenDurchmesserA, row->durchmesser1, -f.n1);
         const Half nut1 = nutOf(part->getAnschluss(1)->getVerbindungsTyp(), row->muffenDurchmesserE);
         const AcGePoint3d to1 = f.e + f.n1 * d1;
         drawCylinderMesh(cache, draw, nut1.orientation, f.m, to1, row->durchmesser2 * 0.5 * z, segments, step, 0, 0,
                          true, true);
-        if (row->muffenDurchmesserE > row->durchmesser2) {
-            drawCylinderMesh(cache, draw, nut1.orientation, f.m, to1, nut1.nutRadius, nut1.nutSegments,
-                             nut1.nutStep, 0, 0, true, true);
-            ring(f.m, row->durchmesser2 * 0.5 * z, nut1.nutRadius, f.n1);
-        }
+        drawNut(nut1, f.m, to1, row->muffenDurchmesserE, row->durchmesser2, f.n1);
         break;
     }
     default:
